The momentum tests barely check realized volatility. The value they compare comes from flat prices, where the answer is zero, so a wrong scale, divisor or window length would pass unnoticed. In the snapshot they only check that RSI and volatility are present, so swapped fields would pass too. The zigzag RSI check also reads its result without making sure there is one.

Please pin volatility on moving prices, including the minimum number of closes and the 24-return window. Tie both snapshot fields to the figures for their closes, and make a missing zigzag RSI a plain test failure.

The weak spot is the volatility check on flat. Thirty closes of 5.0 have returns of zero, so their deviation is zero whatever happens to it afterwards. compute_realized_vol is documented as the population deviation of the last 24 returns, times the square root of their count, times 100, with no value for fewer than 16 closes. The flat input exercises none of those factors. A function that always returned 0 for 16 or more closes would satisfy it, and so would one that forgot the factor of 100.

The snapshot side has a similar hole. For 15 and 16 closes, the loop only compares has_value() on rsi_14 and realized_vol_24h_pct. If build_snapshot stored the RSI in the volatility field and the other way round, both fields would still appear together at 16 closes, and the test would stay green. Comparing each field with compute_rsi_14 or compute_realized_vol over in.hourly_closes closes that hole. At 15 closes both sides are empty, so the same two comparisons hold there without a branch. They rely on build_snapshot passing the closes on whole and storing the results unrounded, which is probably so, since the fields appear at exactly the 16 closes that the functions themselves require.

For the volatility itself I want an input whose answer can be worked out by hand. Closes alternating between 100 and 101 give simple returns of 1/100 and -1/101. With equally many of each, the mean lies halfway between them, and the population deviation is half their distance, about 0.0099505. Seventeen closes give 16 returns, so the expected figure is that deviation times 4 times 100, about 3.980. Twenty-five closes give 24 returns and about 4.875. For the same 17 closes, a function that always answers 0 now fails, while the flat check alone accepts it. Dividing by 15 instead of 16 gives about 4.111 and fails as well.

The window needs its own case. I put a single close of 50 in front of the 25 alternating ones, which adds a doubling as the twenty-fifth return from the end. If only the last 24 returns count, the answer stays at about 4.875. If the doubling slipped in, simple returns would give roughly 98, so an off-by-one there cannot hide. A window that is too short is caught by the plain 25-close case, because the square root of the count would shrink. Fifteen closes complete the table as the case with no value.

One detail I don't want to fix by accident is whether the returns are simple or logarithmic, because the description only says returns. At steps of one percent the two results differ by less than 0.0001 in these cases, so a tolerance of 1e-3 accepts either and still rejects the wrong divisor. The comment beside the comparison should say so, or the tolerance will look careless next to the 1e-9 used for the RSI.

The zigzag RSI check dereferences the optional from compute_rsi_14 directly. If that function ever returned nothing for 17 closes, the test would have undefined behaviour where it should report a failure. Using value_or(0) would be shorter, but it would report a missing value as a wrong number. An ASSERT_TRUE on has_value() says what actually went wrong and stops before the read. The expected RSI, about 49.74 for this series, stays computed from gain and loss as it is now.

I considered extending the existing test with the new volatility figures instead of writing a separate one. It already mixes RSI and volatility, though, and four inputs differing only in length and lead-in read better as a table with SCOPED_TRACE. The table asserts presence before it dereferences, so the 15-close case and a missing value are both handled cleanly. The flat check keeps its place, because it pins something different: zero is a value and not an absence.

The only supporting change is including cmath for std::sqrt. The compute functions and build_snapshot stay as they are, since the new expectations follow from their documented behaviour. I see no sign that the program itself is wrong here; what is wrong is that these tests could not tell if it were.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bt/metrics/metrics_panel.hpp"
 
@@ -339,6 +340,9 @@
     const auto result = build_snapshot(in);
     EXPECT_EQ(result.data.rsi_14.has_value(), closes == 16);
     EXPECT_EQ(result.data.realized_vol_24h_pct.has_value(), closes == 16);
+    // Each field holds its own figure, so the two can't be swapped unnoticed.
+    EXPECT_EQ(result.data.rsi_14, compute_rsi_14(in.hourly_closes));
+    EXPECT_EQ(result.data.realized_vol_24h_pct, compute_realized_vol(in.hourly_closes));
     EXPECT_EQ(warned(result, "Klines unavailable (RSI/vol)"), closes == 15);
   }
 }
@@ -359,10 +363,46 @@
   // 16 changes: the first 14 average 0.5 up and 0.5 down, then +1 and -1 are smoothed in.
   const double gain = (0 + 13 * ((1 + 13 * 0.5) / 14)) / 14;
   const double loss = (1 + 13 * ((0 + 13 * 0.5) / 14)) / 14;
-  EXPECT_NEAR(*compute_rsi_14(zigzag), 100 - 100 / (1 + gain / loss), 1e-9);
+  const auto rsi = compute_rsi_14(zigzag);
+  ASSERT_TRUE(rsi.has_value());
+  EXPECT_NEAR(*rsi, 100 - 100 / (1 + gain / loss), 1e-9);
   const std::vector<double> flat(30, 5.0);
   // Prices that don't move have a volatility of zero, which is a value and not a missing one.
   EXPECT_EQ(compute_realized_vol(flat), 0);
+}
+
+// Closes alternate between 100 and 101, so the returns are 1 / 100 and -1 / 101 in turn. With as
+// many of one as of the other, their population deviation is half the distance between them.
+TEST(SnapshotMomentum, VolatilityCountsTheLast24Returns) {
+  const double deviation = (1.0 / 100 + 1.0 / 101) / 2;
+  struct Case {
+    const char* name;
+    std::vector<double> earlier;
+    std::size_t alternating;
+    std::optional<double> want_vol;
+  };
+  // The close of 50 makes the 25th return from the end a doubling, which would dominate the figure
+  // if it were counted.
+  const Case cases[] = {
+      {"fifteen closes are one too few", {}, 15, std::nullopt},
+      {"sixteen returns, scaled by their own count", {}, 17, deviation * std::sqrt(16.0) * 100},
+      {"twenty-four returns fill the window", {}, 25, deviation * std::sqrt(24.0) * 100},
+      {"a doubling just before the window is left out", {50}, 25, deviation * std::sqrt(24.0) * 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto closes = c.earlier;
+    for (std::size_t i = 0; i < c.alternating; ++i) {
+      closes.push_back(i % 2 == 0 ? 100 : 101);
+    }
+    const auto vol = compute_realized_vol(closes);
+    ASSERT_EQ(vol.has_value(), c.want_vol.has_value());
+    if (c.want_vol) {
+      // Simple and logarithmic returns differ by less than 0.0001 here, and either is accepted. A
+      // sample deviation would be off by more than 0.1.
+      EXPECT_NEAR(*vol, *c.want_vol, 1e-3);
+    }
+  }
 }
 
 TEST(SnapshotVolumes, DailyListsPairByPosition) {
